The removal tests in PackStoreTest claim more than they check. The size check before a removal accepts any figure from 8001 bytes up, so bytes of an outdated or half-fetched version could go uncounted. Nothing runs a tidy while a request still holds a removed version, or after a new record has cancelled the removal, though the comments say what must happen in both cases. The test of a removal cut short never asks whether the version can be held for serving. These claims should be checked, so that a regression in them fails a test.

The removal tests describe the store's rules in their comments, but several of those rules are never exercised. A test whose comment states a guarantee that no check backs is misleading, because a maintainer who changes PackStore trusts that a green run covers it. The gaps are in three tests: the byte count in removal(), the two uses of tidy() around a held version, and the removal that is cut short after its marker is written.

In removal(), the only check on the starting size is kept >= 8001, and the bytes freed are then compared with kept. Both figures come from the store, so they can be wrong in the same way. Take the row that stages a 700-byte file, and call the size of the record's JSON J. The right count is 8701 + J. If bytesOnDisk() and removeAll() both overlooked staged files, each would report 8001 + J, the bound would hold, and the comparison of bytesFreed with kept would pass. With an independently computed sum, the comparison is 8001 + J against 8701 + J, and it fails.

I therefore compute the expected size in the test from the bytes it writes: 8001 for the songs, the three bytes of old.mp3 when there is an outdated version, the 700 staged bytes when there are any, and the length of v1's manifest as JSON. Only v1's record counts, because the tag folder keeps one record, for the version installed last, and recording v1 replaces v0's. Raising the lower bound for each row would be a smaller change, but it would still let a double count through. Equality catches errors in both directions, and it still rules out the case of zero compared with zero.

For the held version, the present comment says that the hold has to go before tidy() runs because a held version must outlast it. The test then lets the hold go and tidies, so the part about outlasting is never tried. A tidy() that ignored holds would pass, since by then there is no hold to ignore. I run tidy() once while served still lives and check that the removal is still pending, that the files are whole, and that neither installedManifest() nor holdInstalled() offers the version. The existing reset and second tidy() then show that the same removal does finish.

The end of that test has a similar gap. Its comment warns that a later tidy() would delete a version that counts as installed, yet the test stops after looking at isRemovalPending() and the recorded version. I first check that holdInstalled() works again, then let the old hold go, tidy, and check the files, the manifest and a new hold. The order matters: if served were still alive during that tidy(), the hold alone could protect the files, and the check would say nothing about the record.

The removal cut short is meant to serve nothing, but it asks only for installedManifest() and installedAt(). A request obtains a version through holdInstalled(), so that is the call that has to refuse. The comment also reasons that the .removed marker alone is responsible, which holds only if the record and the files are both still there. I check both first, through the listing of the tag folder and holdsVersion(), so that the refusal cannot come from an incomplete setup.

I look for .installed.json in the folder rather than calling recordedManifest(). That function is described as giving the manifest as recorded, but whether it takes the marker into account still has to be checked, and the listing avoids the question. The test already writes the marker by its file name, so relying on the record's name as well adds no new kind of dependency. For a similar reason I do not compare bytesOnDisk() after a tidy() with a version still held, because the lock file may probably remain in the folder at that point.

All of this stays within the existing tests, since each gap belongs to a scenario that is already set up there, and separate functions would repeat the same installation and hold. The expectations follow from the rules PackStore states for held versions, pending removals and the installed record, so the store itself needs no change.

@@ -127,16 +127,25 @@
     QFETCH(bool, staged);
     const TemporaryHome home;
     const PackStore store(home.cachePath(), tag);
-    if (outdatedVersion)
-        installVersion(store, QStringLiteral("v0"), {{QStringLiteral("old.mp3"), "old"}});
-    installVersion(store, QStringLiteral("v1"), songs);
-    if (staged)
+    // The songs alone make 8001 bytes; the row's extras and the record come on top. Summed here
+    // from what is written, so that bytes the store overlooks both when it counts and when it
+    // removes are still missed.
+    qint64 expected = 8001;
+    if (outdatedVersion) {
+        const QByteArray outdated = "old";
+        installVersion(store, QStringLiteral("v0"), {{QStringLiteral("old.mp3"), outdated}});
+        expected += outdated.size();
+    }
+    // The record of v1 replaces that of v0, so only one record counts.
+    expected += installVersion(store, QStringLiteral("v1"), songs).toJson().size();
+    if (staged) {
+        const QByteArray partial = PackFixture::patternedBytes(700, 3);
         PackFixture::writeFile(store.stagedFilePath(QStringLiteral("v2"), QStringLiteral("a.mp3")),
-                               PackFixture::patternedBytes(700, 3));
+                               partial);
+        expected += partial.size();
+    }
     const qint64 kept = store.bytesOnDisk();
-    // The songs alone make 8001 bytes; the record and the row's extras come on top. The bound also
-    // keeps the comparison of freed bytes from passing as zero against zero.
-    QVERIFY(kept >= 8001);
+    QCOMPARE(kept, expected);
 
     const PackStore::Removal removal = store.removeAll();
     QCOMPARE(removal.bytesFreed, kept);
@@ -169,7 +178,14 @@
     QVERIFY(!store.installedManifest());
     QVERIFY(!store.holdInstalled({}));
 
-    // The hold has to go before tidy() runs, as a held version must outlast it.
+    // A held version outlasts tidy(): its files stay whole, and the removal goes on waiting.
+    store.tidy();
+    QVERIFY(store.isRemovalPending());
+    QVERIFY(store.holdsVersion(manifest));
+    QVERIFY(!store.installedManifest());
+    QVERIFY(!store.holdInstalled({}));
+
+    // Once the hold is let go, the next tidy() finishes the removal.
     served.reset();
     store.tidy();
     QVERIFY(!store.isRemovalPending());
@@ -186,6 +202,13 @@
     // counts as installed.
     QVERIFY(!store.isRemovalPending());
     QCOMPARE(store.installedManifest().value_or(PackManifest{}).version, QStringLiteral("v1"));
+    QVERIFY(store.holdInstalled({}));
+    // That later tidy(), run with no hold left, so that only the record can keep the version.
+    served.reset();
+    store.tidy();
+    QVERIFY(store.holdsVersion(manifest));
+    QCOMPARE(store.installedManifest().value_or(PackManifest{}).version, QStringLiteral("v1"));
+    QVERIFY(store.holdInstalled({}));
 }
 
 // A removal killed after its first step: its record still there, yet nothing is taken for
@@ -193,10 +216,13 @@
 void PackStoreTest::removalCutShortServesNothing() {
     const TemporaryHome home;
     const PackStore store(home.cachePath(), tag);
-    installVersion(store, QStringLiteral("v1"), songs);
+    const PackManifest manifest = installVersion(store, QStringLiteral("v1"), songs);
     PackFixture::writeFile(store.tagDirectory() + QStringLiteral("/.removed"), QByteArray());
-    // The record is still on disk, so it is the .removed marker alone that keeps the version from
-    // being served.
+    // The record and the files are still on disk, so it is the .removed marker alone that keeps
+    // the version from being served.
+    QVERIFY(entriesOf(store.tagDirectory()).contains(QStringLiteral(".installed.json")));
+    QVERIFY(store.holdsVersion(manifest));
+    QVERIFY(!store.holdInstalled({}));
     QVERIFY(!store.installedManifest());
     QVERIFY(!store.installedAt());
     store.tidy();
